Names that state a metal's valence with a Roman numeral, such as 铁(III) or 铜(I), are not recognised as cations today; only the plain name and the 亚 form are. Systematic names use this notation, so please accept it when a cation is looked up by name. The numeral may be I to VIII, in Latin letters or as the single printed character, in half-width or full-width brackets. The result should be the cation we already have, under its usual name. A valence the element has no cation for, a numeral after 亚, or a numeral on a non-metal should still name no cation.

CationNamed turns a piece of Chinese text into a cation part. For an element it looks at whether the text starts with 亚, strips that prefix if it is there, and hands what remains to ElementByName. It then walks the parts from CationsOf and returns the one whose name equals the whole text. The only ways to choose between two valences are therefore the plain name and the 亚 form.

A Roman numeral after the element breaks this at the first lookup. ElementByName takes a one-character element name and gives 0 when there is none, and 铁(II) is longer than one character. The function therefore returns nullopt at the z == 0 check, before any cation is compared. Even if the element were found, the comparison cation.name == text would fail, because no part is named with a bracket.

The information needed to answer is already present. Each part from CationsOf carries a charge, and a Roman numeral states exactly that charge. So I want to separate the numeral from the name, look up the element by the name alone, and pick the part by its charge instead of by its name. No new chemistry data is needed, and the valences in ElementFacts stay the single source of what an element can form.

One alternative is to make CationsOf return extra parts named 铁(II) and 铁(III). I reject that because other code iterates over CationsOf to build its own lists of cations, so those lists would gain duplicates of the same ion and probably produce second names for the same compound. Another alternative is to rewrite 铁(II) to 亚铁 and look that up, but the rewrite has to know which valence is the lower one, which is the same charge comparison done in a less direct way. Reading the numeral in CationNamed affects only the lookup by text.

The numeral itself comes in two spellings. People type Latin letters, as in III, while Chinese print often uses the single character Ⅲ. A small table holding both spellings for 1 to 8 covers this, and the value is the index plus one. A general Roman numeral parser would accept forms such as IIII unless it were written with care, and it would gain nothing, since valences do not go above eight. The table also makes the accepted forms obvious to the next reader.

The brackets vary as well: Chinese input methods produce the full-width pair （ ） and others the ASCII pair. I treat them as two pairs and require both ends to come from the same pair. The text is split only when it ends with the closing bracket and the content is exactly one of the numerals. In every other case the whole text comes back as the name with valence 0, so a malformed form such as 铁(3) or 铁(III fails in ElementByName just as it does now.

Take CationNamed("铁(II)"). Under the present lines lower is false, ElementByName receives the full string 铁(II) and returns 0, and the result is nullopt. Under the new lines the split gives the name 铁 and the valence 2, the element is found, and the loop returns the part whose charge is 2. That part's name is 亚铁, its formula is Fe and its charge is +2, the same part that CationNamed("亚铁") returns.

Returning the usual name is deliberate. The part's name feeds CompoundName, so a compound entered with a numeral is spelled the way the rest of the program spells it, and there is no second spelling to keep consistent. The compound lookup in the name rules passes the text left after the anion and any count word to CationNamed, so 硫酸铁(II) should reach this code with 铁(II) as the remaining text. Whether something earlier in that path alters or rejects brackets still has to be checked.

Two combinations need a decision. 亚铁(II) states the valence twice, and 亚铁(III) contradicts itself. The numeral takes over the job of 亚, so I refuse both rather than accept one and check the other. The second combination is a numeral on a non-metal, above all 氢(I). Hydrogen acts as a cation in these rules, and without a restriction a string like 硫酸氢(I) could be read as 硫酸 with hydrogen and come out as an acid. ElementFacts has a metal flag for exactly this distinction, so I require it whenever a numeral is present.

Metals with only one valence are still accepted when the numeral agrees, so 锌(II) gives the same part as 锌. The numeral is redundant there but correct, and it is a common way to write such names. If the numeral matches no part, as in 铁(VI), the loop ends without a match and the function returns nullopt. I do not want to invent an ion from the numeral alone, because the valences taught for an element are what the rest of the rules rely on.

Text without a numeral has to behave exactly as before. In that case the split returns the full text as the name, so the 亚 test and the element lookup receive the same strings as today, and the loop still compares names. The other known callers ask only for 铵, which contains no bracket, so they are unaffected. The comment about matching against the names from CationsOf needs a qualifier, since it now holds only when no numeral is given.

Tests should pin down that 铁(III), 铁(Ⅲ) and 铁（III） all give the same part as 铁, and that 铁(II) gives a part named 亚铁 with charge 2. They should also check that 亚铁(II), 氢(I), 铁(VI), 铁(3) and a form with mismatched brackets return nullopt. One assertion each for plain 铁 and 亚铁 guards the existing path. An end-to-end check that 硫酸铁(II) reads as FeSO4 would settle the open question about how the text arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -18,6 +19,31 @@
 constexpr int kHydrogen = 1;
 constexpr std::string_view kLower = "亚";
 constexpr std::string_view kAmmonium = "铵";
+
+// A numeral that states a valence, typed in Latin letters or printed as a single character.
+struct RomanNumeral {
+  std::string_view letters;
+  std::string_view character;
+};
+
+// In order from 1, so a numeral's value is its index plus one.
+constexpr std::array<RomanNumeral, 8> kRomanNumerals = {{
+    {"I", "Ⅰ"},
+    {"II", "Ⅱ"},
+    {"III", "Ⅲ"},
+    {"IV", "Ⅳ"},
+    {"V", "Ⅴ"},
+    {"VI", "Ⅵ"},
+    {"VII", "Ⅶ"},
+    {"VIII", "Ⅷ"},
+}};
+
+// The half-width and the full-width pair. A numeral's two brackets must be of the same pair.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Brackets, 2> kBrackets = {{{"(", ")"}, {"（", "）"}}};
 
 // Only name, formula, charge and element are set, so an element's part is never polyatomic and has
 // none of the anion flags.
@@ -34,6 +60,15 @@
 bool InSBlock(const Part& cation) {
   constexpr std::array<int, 11> kSBlock = {1, 3, 4, 11, 12, 19, 20, 37, 38, 55, 56};
   return std::find(kSBlock.begin(), kSBlock.end(), cation.element) != kSBlock.end();
+}
+
+// The value of a numeral from I to VIII, 0 when the text is none.
+int RomanValue(std::string_view text) {
+  for (std::size_t i = 0; i < kRomanNumerals.size(); ++i) {
+    const RomanNumeral& numeral = kRomanNumerals[i];
+    if (text == numeral.letters || text == numeral.character) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 Part RadicalPart(const Radical& radical) {
@@ -52,6 +87,26 @@
   return part;
 }
 
+// A cation's text as its name and the valence stated after it: 铁(III) is 铁 and 3.
+struct StatedValence {
+  std::string_view name;
+  int valence = 0;  // 0 when none is stated
+};
+
+// Text that does not end in a bracketed numeral is all name, so 铁(3) stays whole and names no
+// element.
+StatedValence ReadStatedValence(std::string_view text) {
+  for (const Brackets& brackets : kBrackets) {
+    const std::size_t open = text.find(brackets.open);
+    if (open == std::string_view::npos || !text.ends_with(brackets.close)) continue;
+    const std::size_t start = open + brackets.open.size();
+    const std::size_t end = text.size() - brackets.close.size();
+    const int valence = RomanValue(text.substr(start, end - start));
+    if (valence > 0) return {text.substr(0, open), valence};
+  }
+  return {text, 0};
+}
+
 // Negative radicals come first, in Radicals() order, then the elements' anions by atomic number.
 // naming.cpp's AnionElements indexes this list in parallel, so the order must stay fixed.
 std::vector<Part> BuildAnions() {
@@ -92,13 +147,19 @@
       }
     }
   }
-  const bool lower = text.starts_with(kLower);
-  // 亚 is stripped only to find the element. The match below is against the names CationsOf builds,
-  // so 亚X for an element with no lower valence gives nullopt.
-  const int z = ElementByName(lower ? text.substr(kLower.size()) : text);
+  const StatedValence stated = ReadStatedValence(text);
+  const bool has_numeral = stated.valence > 0;
+  const bool lower = stated.name.starts_with(kLower);
+  // 亚 is stripped only to find the element. Without a numeral the match below is against the names
+  // CationsOf builds, so 亚X for an element with no lower valence gives nullopt.
+  const int z = ElementByName(lower ? stated.name.substr(kLower.size()) : stated.name);
   if (z == 0) return std::nullopt;
+  // A numeral takes the place of 亚 and belongs to a metal, so 亚铁(II) and 氢(I) name no cation.
+  if (has_numeral && (lower || !Element(z).metal)) return std::nullopt;
   for (Part& cation : CationsOf(z)) {
-    if (cation.name == text) return std::move(cation);
+    // The part keeps its usual name: 铁(II) gives the part named 亚铁.
+    const bool matches = has_numeral ? cation.charge == stated.valence : cation.name == text;
+    if (matches) return std::move(cation);
   }
   return std::nullopt;
 }
